The log text that explains a delta choice gives the two total times and the speeds, but not what decided between them. A reader cannot see how much of the delta's time is transfer and how much is rebuild, nor how far the line or the till is from the opposite answer. Extend the explanation with that split and with the line rate and rebuild speed at which the choice would turn. It should also say when no speed would help, and when the delta's length was not counted. The choice itself and the existing wording must stay as they are.

`chooseDelta` adds the delta's transfer time and the rebuild time into `deltaSeconds`, and sets `useDelta` when that sum is at most `clearlyShorter`, 0.8, times `fullSeconds`. The text in `why` then reports the two totals, the full package's bytes, the line's rate and the rebuild speed. The two parts of the delta's time are summed in a single expression, so the text cannot show them separately.

That makes a refusal hard to judge. Take a full package of 10,000,000 bytes, a delta of 2,000,000 bytes, a rebuild that writes 10,000,000 bytes, a measured line of 1,000,000 bytes per second and a measured rebuild of 300,000. The present text says about 35.3 s against 10.0 s, at 1000 kB/s and 300 kB/s. To learn whether a slower line would change the answer, the reader has to know the margin and solve the inequality by hand. This matters most when a speed is marked as assumed, because the reader then wants to know how wrong the assumption would have to be.

The rule can be solved directly. Multiplied by the line's rate, it says that the rebuild may take no longer than the line needs for 0.8 times the full bytes minus the delta's bytes. I call that byte count `spared`. With the rebuild speed held, the fastest line on which the delta still pays is `spared * speed / rebuilt`. With the line held, the slowest rebuild that still pays is `rebuilt * rate / spared`. In the example `spared` is 6,000,000, which gives 180 kB/s for the line and 1667 kB/s for the rebuild.

The new text for that input therefore goes on with "; transfer 2.0 s, rebuild 33.3 s; the delta pays on a line of up to 180 kB/s, or with a rebuild of at least 1667 kB/s". At 180 kB/s the delta takes about 44.4 s and 0.8 of the full download is also about 44.4 s, so the limit agrees with the rule. Each limit holds only while the other speed stays the same, which is why the sentence joins them with "or".

Some inputs have no turning point. With a delta of 9,000,000 bytes in the same example, `spared` is minus 1,000,000, and the text says that the delta pays at no line rate and no rebuild speed. A `spared` of exactly zero means the same when something has to be rebuilt, but with nothing to rebuild the comparison still holds, so the two cases need different bounds. When the rebuilt size is zero and `spared` is not negative, the text says any line rate will do. These early returns also keep both divisions away from a zero divisor.

Before the delta's length is known, `deltaBytes` is negative and counts as zero. The limits are then the most favourable ones: the example gives 240 kB/s and 1250 kB/s instead of 180 and 1667. Without a remark they would look like firm figures, and "transfer 0.0 s" would look like a measurement. So in that case the sentence ends with a note that the delta's length is not counted.

I round the line's limit down and the rebuild's limit up, so that each whole number lies on the side where the delta pays. A line limit below 1000 bytes per second therefore reads as 0 kB/s, which is still correct as a lower rounding. The limits stay doubles until they are formatted, because a tiny rebuilt size can push a quotient beyond the range of `qint64`. Rounding this way needs `<cmath>`.

I could have derived `useDelta` from the same limits, so that the rule existed only once. I prefer to leave the comparison of seconds alone: rearranged floating-point arithmetic could flip an exact tie, and `packagedownload.cpp` acts on this choice. The limits only feed the text. For the same reason I append to `why` instead of rewording it, so anything that looks for a part of the present message still finds it. Both limits use the same `clearlyShorter`, so a later change of the margin moves the limits too.

A test should pin down the example above with its 180 and 1667, the oversized delta that pays at no speed, the empty rebuild that pays at any line rate, and the unknown length with its closing remark. It should also set the line to the stated limit and a little above it, and check that `useDelta` changes between values safely on either side. Checking exactly at the limit would depend on double rounding, so I would leave a small gap there.

@@ -1,10 +1,32 @@
 #include "deltachoice.h"
+
+#include <cmath>
 
 namespace {
 
 // "Clearly shorter": an estimate this much under the full download's, so that the scatter of
 // a line or of a till's load does not make the delta the slower way.
 constexpr double clearlyShorter = 0.8;
+
+// The speeds at which the choice turns, for the log: the rule solved for the line's rate with
+// the rebuild's speed held, and the other way round. Rounded to the side where the delta pays.
+QString turningPoints(const DeltaChoiceFacts &facts, qint64 rate, qint64 speed)
+{
+    const qint64 rebuilt = qMax<qint64>(0, facts.rebuiltBytes);
+    // The rebuild may take as long as the line needs for these bytes, and no longer.
+    const double spared = clearlyShorter * double(qMax<qint64>(0, facts.fullBytes))
+                          - double(qMax<qint64>(0, facts.deltaBytes));
+    if (rebuilt > 0 ? spared <= 0 : spared < 0)
+        return QStringLiteral("the delta pays at no line rate and no rebuild speed");
+    if (rebuilt == 0)
+        return QStringLiteral("the delta pays at any line rate");
+    const double fastestLine = spared * double(speed) / double(rebuilt);
+    const double slowestRebuild = double(rebuilt) * double(rate) / spared;
+    return QStringLiteral("the delta pays on a line of up to %1 kB/s, or with a rebuild of at "
+                          "least %2 kB/s")
+        .arg(std::floor(fastestLine / 1000), 0, 'f', 0)
+        .arg(std::ceil(slowestRebuild / 1000), 0, 'f', 0);
+}
 
 double seconds(qint64 bytes, qint64 perSecond)
 {
@@ -54,13 +76,15 @@
     DeltaChoice choice;
     // Before its answer the delta's length is unknown: only the rebuild is counted, so that a
     // delta refused then would be refused whatever its length.
-    choice.deltaSeconds =
-        seconds(qMax<qint64>(0, facts.deltaBytes), rate) + seconds(facts.rebuiltBytes, speed);
+    const double transferSeconds = seconds(qMax<qint64>(0, facts.deltaBytes), rate);
+    const double rebuildSeconds = seconds(facts.rebuiltBytes, speed);
+    choice.deltaSeconds = transferSeconds + rebuildSeconds;
     choice.fullSeconds = seconds(facts.fullBytes, rate);
     choice.useDelta = choice.deltaSeconds <= clearlyShorter * choice.fullSeconds;
-    const QString delta = facts.deltaBytes < 0
-                              ? QStringLiteral("the rebuild alone")
-                              : QStringLiteral("%1 bytes and the rebuild").arg(facts.deltaBytes);
+    const bool lengthKnown = facts.deltaBytes >= 0;
+    const QString delta = lengthKnown
+                              ? QStringLiteral("%1 bytes and the rebuild").arg(facts.deltaBytes)
+                              : QStringLiteral("the rebuild alone");
     choice.why =
         QStringLiteral("delta (%1) about %2 s against the full package's %3 s (%4 bytes) at %5 "
                        "kB/s%6, rebuild (%7) at %8 kB/s%9")
@@ -73,5 +97,12 @@
             .arg(QLatin1String(rebuildKindName(facts.kind)))
             .arg(speed / 1000)
             .arg(speedMeasured ? QString() : QStringLiteral(" (assumed)"));
+    // What decided: the parts of the delta's time, and how far the other answer is.
+    choice.why += QStringLiteral("; transfer %1 s, rebuild %2 s; %3%4")
+                      .arg(transferSeconds, 0, 'f', 1)
+                      .arg(rebuildSeconds, 0, 'f', 1)
+                      .arg(turningPoints(facts, rate, speed))
+                      .arg(lengthKnown ? QString()
+                                       : QStringLiteral(" (the delta's length not counted)"));
     return choice;
 }
